KVTML import gets the part of speech wrong when a word-type container lists its entries before its `<name>` or `<specialwordtype>`. Those words come in as nouns, and so do words in a nested container whose parent is named further down. The reader accepts such files without complaint, so the learner gets wrong data with no warning. A container's part of speech should apply to everything it holds, wherever its name or type stands. If it has several names or types, the last of each counts. An entry listed more than once keeps its first listing whose container has a known part.

The word-type part of the reader decides a member's part of speech too early. When `start()` meets an entry inside a container, it stores `parent.containerPart()` in the new frame, and that value is whatever the container knows at that moment. The name and the special type only reach the container in `end()`, when their own elements close. A member that stands before them therefore sees a container that knows nothing yet.

The consequence is silent. In the `Member` case, a translation is recorded only if `parent.part` has a value, so an early member is simply dropped from `wordTypes_`. When the rows are built, a missing entry falls through both lookups to the default 0, which is 名詞. Nothing separates "this word has no type" from "its type was read a few lines later", and the learner sees a plausible but wrong part of speech.

Take a container that lists entry `7` with `<translation id="0"/>` and then has `<name>動詞</name>`. Today `frame.part` is empty when the entry opens, so nothing is inserted, and the lookup for `7` yields 0 and the row says 名詞. If the name comes first, the same content yields 1 and the row says 動詞. The two files mean the same thing, and the reader refuses neither, so they should import alike.

Nesting has the same fault one level up. A nested container copies its parent's part into `inherited` when it opens. If the parent holds the nested container first and its own name afterwards, the copy is empty for good. Setting `byName` on the parent later changes nothing in the child, because the child holds a value and not a link to its parent.

The smallest idea would be to hold a container's members back until the container closes. That fixes the flat case, but not the nested one: an inner container closes before its outer one, so the outer name may still be unread at that point. I would then have to pass unresolved members up from level to level, which is more bookkeeping than waiting until the whole file has been read.

So I separate recording from deciding. Each container gets a record in `containers_` with its parent's index, its part by name and its part by special type. Each listed translation gets a record in `listings_` with its container's index, its side and the entry id. The frame then needs only the container's index, and `containerPart()` goes away together with the copied values it relied on.

The deciding happens in `resolveWordTypes()`, which `read()` calls after the token loop and just before `emitRows()`. By then every name and type has been seen. It also means a file that fails partway is refused as before, since `fail()` throws before any resolving starts.

Inheritance needs no recursion, which suits a reader that deliberately keeps its own stack of frames. A container is appended to `containers_` when it opens, so a parent always has a smaller index than its children. One forward pass can settle each part in turn, taking the parent's settled part when the container has none of its own. A container directly under `<wordtypes>` gets the parent index -1, because that is the default `container` value of the enclosing frame.

The precedence within a container stays as it is: a recognised name first, then the special type, then the parent's part. What changes is that it is applied to complete information. If a container has a special type of noun at the top and the name 動詞 at the bottom, its members now all count as 動詞, whereas today those between the two count as nouns.

For the nested case, suppose an outer container first holds an inner one that lists entry `3` with translation `1`, and then has the name 動詞. The inner container has no recognised name or type. Today `inherited` is empty and the row falls back to 名詞. With the new code the outer record has parent -1 and part 1, the inner record has parent 0 and nothing of its own, and the pass gives 1 to both. Entry `3` is then recorded as 1 on side 1, and comes out as 動詞 unless translation 0 has a part of its own.

The rule for entries listed twice deserves care. Today the first listing with a known part wins, and a listing without one leaves room for a later container. I keep exactly that rule by walking `listings_` in file order and skipping those whose container has no part. The result can still differ for a file with late names, because a listing that used to be ignored now has a part and may come ahead of a later one. That is the intended reading of "first".

A container with several names is the other visible difference. Today members after the first name get that name's part, and members after the second get the second's. Now the last name holds for the whole container, and likewise the last special type. If the last name is not one we recognise, the special type or the parent's part decides, because `end()` assigns the result of `partOfName` as it is. Such files are odd, and one answer per container is easier to explain than one that shifts halfway through.

The cost is one small record for each container and each listed translation, where so far only the first typed listing of an entry was kept. The entry id is an implicitly shared `QString`, so several listings from one member do not copy its text. Imports are limited to 16 MiB, so the number of listings is bounded too, and the extra pass is linear in containers and listings.

A test should pin down a few pairs of files that differ only in order. One pair has the name before and after the members, and another does the same with `<specialwordtype>`. A third has a nested container ahead of its parent's name, expecting 動詞 in both orders. I would also check that an entry listed first in a container of unknown type and then in a known one still takes the known part, and that a word listed nowhere still comes out as 名詞.

@@ -30,6 +30,21 @@
     QString example[2];
 };
 
+// A <container> of word types. Its name and special type may stand before
+// or after what it holds, so its part of speech is known only at the end.
+struct Container {
+    int parent = -1; // index of the container around it, -1 for none
+    std::optional<int> byName;
+    std::optional<int> bySpecialType;
+};
+
+// A translation of an entry, as a container lists it.
+struct Listing {
+    int container = -1; // index of the container
+    int side = 0;
+    QString entry;
+};
+
 std::optional<int> partOfSpecialType(const QString& type)
 {
     if (type == u"noun" || type.startsWith(u"noun/"))
@@ -62,26 +77,20 @@
         Translation, // `side` 0 or 1 of the last entry
         Field, // text or example (`example`) of `side`, inline elements too
         WordTypes,
-        Container, // its part of speech so far
+        Container, // number `container` of containers_
         ContainerText, // <name> or <specialwordtype> (`special`) of the container
-        Member, // an entry listed in a container, of part `part`
+        Member, // an entry listed in the container `container`
     };
     Role role = Skip;
     int side = 0;
     bool example = false;
     bool special = false;
-    // Container: the part by its name, by its special type, by its parent.
-    std::optional<int> byName, bySpecialType, inherited;
-    // Member: the entry it lists and the container's part.
+    // Container and Member: the index in containers_; -1 in other frames.
+    int container = -1;
+    // Member: the entry it lists.
     QString entry;
-    std::optional<int> part;
     // ContainerText: the text so far.
     QString text;
-
-    std::optional<int> containerPart() const
-    {
-        return byName ? byName : bySpecialType ? bySpecialType : inherited;
-    }
 };
 
 class KvtmlReader {
@@ -129,6 +138,7 @@
             }
             gate_.at(xml_.characterOffset());
         }
+        resolveWordTypes();
         emitRows(sink);
     }
 
@@ -187,26 +197,25 @@
         case Frame::Container:
             if (name == u"container") {
                 frame.role = Frame::Container;
-                if (parent.role == Frame::Container)
-                    frame.inherited = parent.containerPart();
+                frame.container = int(containers_.size());
+                // Under <wordtypes> itself the parent's index is -1.
+                containers_.push_back({parent.container, {}, {}});
             } else if (parent.role == Frame::Container && (name == u"name" || name == u"specialwordtype")) {
                 frame.role = Frame::ContainerText;
                 frame.special = name == u"specialwordtype";
             } else if (parent.role == Frame::Container && (name == u"entry" || name == u"containerentry")) {
                 frame.role = Frame::Member;
+                frame.container = parent.container;
                 frame.entry = attribute("id");
-                frame.part = parent.containerPart();
             }
             break;
         case Frame::ContainerText:
             // A name is text alone.
             fail();
         case Frame::Member:
-            if (const QString id = attribute("id"); parent.part && (id == u"0" || id == u"1")) {
-                QHash<QString, int>& types = wordTypes_[id == u"0" ? 0 : 1];
-                if (!types.contains(parent.entry))
-                    types.insert(parent.entry, *parent.part);
-            }
+            // Only noted here: the container's name may be yet to come.
+            if (const QString id = attribute("id"); id == u"0" || id == u"1")
+                listings_.push_back({parent.container, id == u"0" ? 0 : 1, parent.entry});
             break;
         case Frame::Skip: break;
         }
@@ -219,7 +228,7 @@
         frames_.pop_back();
         if (frame.role != Frame::ContainerText)
             return;
-        Frame& container = frames_.back();
+        Container& container = containers_[size_t(frames_.back().container)];
         if (frame.special)
             container.bySpecialType = partOfSpecialType(frame.text.trimmed());
         else
@@ -265,6 +274,30 @@
         }
     }
 
+    // Fills wordTypes_ once the whole file is read, when every container has
+    // its name and special type, and so have the containers around it.
+    void resolveWordTypes()
+    {
+        // A container's part is by its name, else by its special type, else
+        // its parent's. A parent opens before its children, so its part is
+        // settled before theirs.
+        std::vector<std::optional<int>> parts;
+        parts.reserve(containers_.size());
+        for (const Container& c : containers_) {
+            std::optional<int> part = c.byName ? c.byName : c.bySpecialType;
+            if (!part && c.parent >= 0)
+                part = parts[size_t(c.parent)];
+            parts.push_back(part);
+        }
+        // Of several listings the first in a container of known part wins.
+        for (const Listing& listing : listings_) {
+            const std::optional<int> part = parts[size_t(listing.container)];
+            QHash<QString, int>& types = wordTypes_[listing.side];
+            if (part && !types.contains(listing.entry))
+                types.insert(listing.entry, *part);
+        }
+    }
+
     const QByteArray& bytes_;
     QXmlStreamReader xml_;
     QString name_;
@@ -275,6 +308,9 @@
     std::vector<Entry> entries_;
     // A member's part of speech by its translation.
     QHash<QString, int> wordTypes_[2];
+    // The containers and what they list, both in the order of the file.
+    std::vector<Container> containers_;
+    std::vector<Listing> listings_;
 };
 
 } // namespace
